The debugger hook's tests configure a single CPU, although the hook runs before instructions of any configured CPU and keeps a separate record for each. A hook that always read the first CPU's record would pass them today.

Please cover a machine with two CPUs:
- Ignoring a CPU, and fast running, should let the hook pass when the second CPU is the active one.
- The break key's poll count should be shared by both CPUs over a whole period of 32767 calls.
- A step over a call on the second CPU should use that CPU's own record and leave the first one's breakpoint alone.

The existing checks stay.

The fixture's SetUp installs `stepped_cpu` in slot 0, sets `cpu_total` to 1 and `active_cpu` to 0, and gives the debugger a CPU count of 1. Every test that keeps this arrangement calls the hook on behalf of CPU 0. The debugger's state holds one record per CPU, and the hook is meant to run before instructions of any of them. Choosing the right record is therefore part of its job, and this fixture never puts that choice to the test.

The gap is easy to see with a wrong hook. Suppose it read `debugger_state.cpus[0]` regardless of `cpu_table.active_cpu`. In the case named "ignored", the flag is written to `cpus[0]` and CPU 0 is active, so the wrong hook and the right one behave alike. The step-over test has the same blind spot, because its reference `c` is `cpus[0]` as well.

I configure two CPUs in SetUp rather than in each new test. Both slots get the same `stepped_cpu` row, since the cases differ in whose record is used and not in how a core answers. `active_cpu` still starts at 0, so a test that says nothing about it runs the first CPU as before. Adding the second slot inside individual tests would repeat the same lines and make it easy to raise one count and forget the other.

A freshly built `DebuggerState` has zeros in its CPU records, and zero is a real address and a real register index, not an absence. The step-over test deals with this by writing `DEBUGGER_NONE` to `bp_address`, `wp_address` and `temp_bp`, and -1 to `rp_register`. With two records in play, I move that preparation into the SetUp loop so that both start without breakpoints or watchpoints. The step-over test then keeps only the values that describe the step itself.

For the passing cases, I give the table an `active` column and repeat the three situations with CPU 1 active. The loop writes `ignored` to the active CPU's record and clears it in the other one. The clearing matters because the loop reuses the same state from case to case: an ignored flag left over from CPU 0 could hide the very mistake I am looking for. The checks that follow in the loop apply to all six rows unchanged.

Take the row for the second CPU being ignored, with `fast` 0, `ignored` 1 and `break_request` 0. Under the present lines, the nearest case sets `cpus[0].ignored` to 1 and says nothing about CPU 1. Under the new lines, `active_cpu` is 1, `cpus[1].ignored` is 1 and `cpus[0].ignored` is 0, while `first_entry` is 1. A hook that looks at the active CPU's record passes and leaves `stopped` at 0. One that looks at CPU 0 finds nothing to ignore and probably goes on to the first stop.

That failure may be unpleasant to watch, because a hook that stops probably enters the interactive loop and waits for a key. The mistake could then show up as a test that does not finish rather than as a failed comparison. The present cases carry the same risk for CPU 0, so I accept it. `SCOPED_TRACE` names the row when a check does fail.

The poll count is the opposite kind of state: `run_state.debugger_poll_countdown` is a single value, not one per CPU. The debugger's header says that the break key is polled every 32767 instructions, so instructions of both CPUs should advance the same count. I test this by walking a whole period and alternating `active_cpu` with `call % 2`. A few chosen counts would be quicker to write, but they would not show that a run of calls from both CPUs adds up to one period.

In that walk, the count starts at 0 and a break request is standing. After call 1, made for CPU 1, the count must be 1 and the request must still be 1. After call 2, made for CPU 0, the count must be 2; a separate count per CPU would fall behind here. After call 32766 the count is 32766, and call 32767 polls, which returns the count to 0 and clears the request because no key is held.

Two details keep the walk from stopping. Both CPUs are ignored, so a standing request does not lead to a stop for either of them. I also set `fast_mode` to 1 before each call, because a hook that sees the request probably leaves fast running, and I want each call to start from the same conditions. I use `ASSERT_EQ` inside the loop so that the first wrong call ends the test instead of producing thousands of messages. The loop only makes short calls, so its cost should be small.

The step-over test for the second CPU uses a different return address, 0x0203, and gives the first CPU's record a `step_over_pc` of 0x0456. With the stack pointer going from 0x8000 to 0x7ffe and the program counter at 0x2000, the hook must set `second.temp_bp` to 0x0203 and clear `second.step_over_sp`. The first record must keep `DEBUGGER_NONE` as its temporary breakpoint and 0x0456 as its return address. I also ignore the first CPU, so a hook that reads the wrong `ignored` flag returns early and fails the check on `second.temp_bp`.

I keep this as a separate test instead of looping the existing one over both CPUs. A loop would need to reset the records, the window flag and the recorded calls between turns, whereas the fixture already does this for a new test. I do not test an ordinary instruction of one CPU while the other has a step pending, because whether the hook stops there depends on rules that still have to be checked. The opening comment needs a sentence about the two CPUs, since the fixture's arrangement is now deliberate.

@@ -1,6 +1,7 @@
 // The debugger's instruction hook on its paths that do not stop: the break
 // key's poll count, fast running, an ignored CPU, and a step over a call,
-// which becomes a run to the instruction after it. (Its stops are read
+// which becomes a run to the instruction after it. Two CPUs are configured,
+// so that a case can tell whose record the hook uses. (Its stops are read
 // back from the real window in tests/host/test_debugger_e2e.cpp.)
 #include <gtest/gtest.h>
 
@@ -33,11 +34,17 @@
   void SetUp() override {
     globals.keep(*Machine, run_state, debugger_state, cpu_table, window_state).keep_standins();
     Machine->config = &setup;
-    cpu_table.cpu_slots[0].intf = &stepped_cpu;
-    cpu_table.cpu_total = 1;
+    constexpr int configured = 2;
+    cpu_table.cpu_total = configured;
     cpu_table.active_cpu = 0;
     debugger_state = DebuggerState{};
-    debugger_state.debugger_cpu_count = 1;
+    debugger_state.debugger_cpu_count = configured;
+    for (int cpu = 0; cpu < configured; ++cpu) {
+      cpu_table.cpu_slots[cpu].intf = &stepped_cpu;
+      DebuggerCpuState& c = debugger_state.cpus[cpu];  // no breakpoint or watchpoint
+      c.bp_address = c.wp_address = c.temp_bp = DEBUGGER_NONE;
+      c.rp_register = -1;
+    }
     run_state.debugger_poll_countdown = 0;
     standin_record(true);
   }
@@ -70,21 +77,42 @@
   }
 }
 
+// One count serves both CPUs: the instructions of either bring the next poll
+// nearer, and a request stands until that poll finds no key held.
+TEST_F(DebuggerHook, ThePollPeriodIsCountedOverBothCpus) {
+  debugger_state.break_request = 1;
+  debugger_state.cpus[0].ignored = debugger_state.cpus[1].ignored = 1;  // so that nothing stops
+  for (int32_t call = 1; call <= 32767; ++call) {
+    const bool polls = call == 32767;
+    cpu_table.active_cpu = call % 2;
+    debugger_state.fast_mode = 1;
+    debugger_hook();
+    ASSERT_EQ(run_state.debugger_poll_countdown, polls ? 0 : call);
+    ASSERT_EQ(debugger_state.break_request, polls ? 0 : 1) << "call " << call;
+  }
+  EXPECT_EQ(debugger_state.stopped, 0);
+}
+
 TEST_F(DebuggerHook, FastRunningAndAnIgnoredCpuPassEvenTheFirstStop) {
   struct Case {
     const char* name;
-    int fast, ignored, break_request;
+    int active, fast, ignored, break_request;
   };
   const Case cases[] = {
-      {"fast, no break request", 1, 0, 0},
-      {"ignored", 0, 1, 0},
-      {"ignored, with the break key", 0, 1, 1},
+      {"fast, no break request", 0, 1, 0, 0},
+      {"ignored", 0, 0, 1, 0},
+      {"ignored, with the break key", 0, 0, 1, 1},
+      {"second CPU: fast, no break request", 1, 1, 0, 0},
+      {"second CPU: ignored", 1, 0, 1, 0},
+      {"second CPU: ignored, with the break key", 1, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     debugger_state.first_entry = 1;
     debugger_state.fast_mode = c.fast;
-    debugger_state.cpus[0].ignored = c.ignored;
+    cpu_table.active_cpu = c.active;
+    debugger_state.cpus[c.active].ignored = c.ignored;
+    debugger_state.cpus[1 - c.active].ignored = 0;  // only the active CPU's flag counts
     debugger_state.break_request = c.break_request;
     debugger_hook();
     EXPECT_EQ(debugger_state.stopped, 0);
@@ -97,8 +125,6 @@
 // program counter is elsewhere, so the machine runs to the return address.
 TEST_F(DebuggerHook, AStepOverACallRunsToTheInstructionAfterIt) {
   DebuggerCpuState& c = debugger_state.cpus[0];
-  c.bp_address = c.wp_address = c.temp_bp = DEBUGGER_NONE;
-  c.rp_register = -1;
   c.step_over_pc = 0x0103;
   c.step_over_sp = 0x8000;
   cpu_pc = 0x2000;
@@ -112,4 +138,27 @@
   EXPECT_TRUE(called("exec_breakpoint_test")) << "the temporary breakpoint is tested from now on";
 }
 
+// The second CPU steps by its own record: the first one's ignored flag does
+// not hold it back, and the first one's record gets no breakpoint.
+TEST_F(DebuggerHook, AStepOverOnTheSecondCpuUsesItsOwnRecord) {
+  DebuggerCpuState& first = debugger_state.cpus[0];
+  DebuggerCpuState& second = debugger_state.cpus[1];
+  first.ignored = 1;
+  first.step_over_pc = 0x0456;
+  second.step_over_pc = 0x0203;
+  second.step_over_sp = 0x8000;
+  cpu_table.active_cpu = 1;
+  cpu_pc = 0x2000;
+  cpu_sp = 0x7ffe;
+  window_state.debugger_shown = true;
+  debugger_hook();
+  EXPECT_EQ(second.temp_bp, 0x0203u);
+  EXPECT_EQ(second.step_over_sp, 0u);
+  EXPECT_EQ(first.temp_bp, DEBUGGER_NONE);
+  EXPECT_EQ(first.step_over_pc, 0x0456u);
+  EXPECT_EQ(debugger_state.stopped, 0);
+  EXPECT_FALSE(window_state.debugger_shown);
+  EXPECT_TRUE(called("exec_breakpoint_test"));
+}
+
 }  // namespace
